A turn or blend fraction that is not finite, such as the 0/0 of a one-frame animation, spoils the figure's placement, and the damage lasts beyond that call. Such a turn should leave the figure's heading as it was, and such a fraction the whole pose.

aim passes aim.turn straight to setAzimuth on the root's transformation, and blendToward passes fraction straight to interpolateToward. RVTransformation stores angles as given and does not clamp the fraction, so neither call stops a NaN or an infinity. The sight, wrist and ankle targets are better off, because RVFigure documents that targets which are not finite change nothing. The turn and the fraction are the two numeric inputs here without that protection.

The fraction is the easier one to get wrong. The example program computes it as frame divided by frameCount - 1, so a frameCount of 1 gives 0/0, which is NaN. RVInterpolateAngles answers 0 for such a blend, but locations are blended linearly. A location of 1 blended toward 1 by NaN therefore becomes NaN, and every joint of the figure loses its place. Aiming afterwards does not help, since it sets angles and not locations. With the check, the same call returns with the location still 1 and the angles untouched.

I follow the rule the kit already has for targets: input that is not finite changes nothing. Throwing would turn a bad frame into a terminated program for a caller that does not catch, and replacing the value with 0 would turn the figure to a heading nobody asked for. In aim I skip only the turn and not the whole call, because the head, arm and leg targets may still be good. They are then aimed against the heading the root already has. With a heading of 30, a NaN turn now leaves 30, where today it stores NaN in the root and so affects every part below it.

Finite values must behave as before, including fractions below 0 or above 1, which extrapolate on purpose, so I test with std::isfinite and not against a range. A test should blend by NaN and by infinity, then blend by 1 and compare with a figure that never saw the bad fraction. It should also aim with a NaN turn after a finite one and check that the heading holds.

@@ -4,6 +4,8 @@
 
 #include "TolvaneKit/Resources/RVDatabase.h"
 #include "TolvaneKit/Scene/RVElementVNT.h"
+
+#include <cmath>
 
 namespace {
 
@@ -86,7 +88,11 @@
 }
 
 ExampleFigure& ExampleFigure::aim(const Aim& aim) {
-    root_->transformation()->setAzimuth(aim.turn);
+    // The root would store a turn that is not finite as given and pass it on
+    // to every part. Such a turn leaves the heading as it was, just as a
+    // target that is not finite leaves its limb; the rest is still aimed.
+    if (std::isfinite(aim.turn))
+        root_->transformation()->setAzimuth(aim.turn);
     root_->pointHeadToward(aim.sight);
     root_->pointArm(*arms_[aim.arm & 1], aim.wrist);
     root_->pointLeg(*legs_[aim.leg & 1], aim.ankle);
@@ -97,7 +103,12 @@
 }
 
 ExampleFigure& ExampleFigure::blendToward(const ExampleFigure& pose, float fraction) {
-    root_->interpolateToward(*pose.root_, fraction);
+    // A fraction that is not finite (0/0 in an animation of one frame) would
+    // spoil the joints' locations for good: aiming sets only angles and could
+    // not mend them. Such a fraction leaves the pose as it was. Any finite
+    // one is passed on, also outside 0 to 1, where it extrapolates.
+    if (std::isfinite(fraction))
+        root_->interpolateToward(*pose.root_, fraction);
     return *this;
 }
 
